The wiring checks in the engine seams test have two blind spots. The nine panorama-table entries of the 3D sprite view are set aside without being checked, so a half-filled 3D view goes unnoticed. The wiring picture claims to cover the installed tables but holds only the handlers, so a restart that altered a contract table would pass. A failing count also does not say which entry is missing. Please check every part that fills a contract table, identify the entries left at their defaults, and make the before-and-after comparison cover all four tables.

The contract tables are what keeps world, stage view, sprites and panorama from linking one another. An entry that nobody fills does not crash: it goes on answering with its default. That is why the test insists that each part fills all of its entries or none. The checks around that rule are weaker than they look, in three ways.

The first gap is the 3D sprite view. The present code copies `sphr_services` into `renderer_only` and puts twelve entries back to their defaults before it counts. Three of them belong to the picture decoder, and the `pictures` count checks those separately. The other nine, from `place_object` to `spri3d_project_point`, have no count of their own. The comment says they are the 3D sprite view's own, but no check follows from it.

Take a concrete case. The panorama table has 35 entries, and suppose the 3D view fills eight of its nine, forgetting `tcache_destroy`. Under the present lines all nine are overwritten in `renderer_only`, so the renderer still counts 23, which equals `total - 12`, and the test passes. With the 3D view checked as a part, the same state gives 8 of 9 and the failure names `tcache_destroy`.

The second gap is in `Wiring`. Its comment promises the statement handlers and the installed tables in one picture, yet its only members are the vectors `statements` and `functions`. If a restart put one entry of `rave_services` back to its default, `wiring_now() == before` would still be true, because neither vector knows about that table. The comparison should hold what the comment says it holds.

The third weakness is what a failure tells. If `scen_clear_quad_cache` is left out, the present text reads "puppets, stages and sets: 7 of 8". That is correct, but it leaves the reader to find the missing entry in a debugger. With the positions reported, the text goes on with "left at the default: entry 9", its place in `WorldServices` counting from 0.

The smallest repair would be a third sum of comparisons next to `pictures`, this time over nine entries. I don't want that, because the test would then list the same nine members twice, once to reset them and once to count them. The two lists can drift apart, and the subtracted 12 is a third thing to keep in step. The cause of the gap is that setting entries aside and checking them are separate acts.

So I make them one act. A `Part` has a label and the entries it claims, and `expect_all_or_nothing` takes the parts of a table plus a label for the rest. It removes every claimed entry from the full list, treats whatever remains as the last part, and applies the same rule to all of them. An entry can no longer leave the main count without landing in another one.

The rest part also keeps a useful property of the present code. `total` comes from `sizeof(Table)`, so a new member in the header is counted at once. Deriving the rest from the same size keeps that: a member that nobody claims belongs to the main part of its table, and leaving it unfilled fails the check.

For claimed entries I take the position with `offsetof` and the text from the member's name, through a small macro. That way the position follows the struct if members are reordered, and a renamed member stops the build. Naming all the unclaimed entries as well would mean copying whole tables into the test, so those get their position instead. It is less friendly than a name, but it is enough to find the member in the header.

A claim made twice would make the counts misleading, since two parts would both count the same entry. `unclaimed.erase(slot)` returns 1 only the first time, so expecting 1 there catches a copy-and-paste mistake in the lists themselves.

The sprite table needs some care. There is an extra check that `check_resource` is at its default exactly when the sprite count is 0. The all-or-nothing rule already implies it, but I see no reason to drop it. The helper therefore returns how many entries the rest has filled, which is what `sprites` holds today, and that check stays word for word. `play_movie` becomes a part with a single entry, which can never be half filled; listing it only keeps it out of the sprite layer's count.

For the picture, the same reading of a table as a vector of pointers serves both purposes. `slots_of` copies the table with `std::memcpy`, as the present count does entry by entry, and `Wiring` gains a `tables` member holding the four vectors. The defaulted `operator==` then covers them without further work. Any other place that compares two pictures probably gains the same coverage.

Two expectations go beyond what is checked now, and both rest on documented rules. A later start is documented to install nothing again, so the tables after the restarted run should equal those taken before it. The 3D view should obey the rule stated for every subsystem, and it should still be checked that its install function fills all nine entries, though it very probably does. None filled remains acceptable, so a part that has not been built yet does not fail.

What the test should pin down is then simple. The actors and props fill 0 or 2 entries, the other world modules 0 or 8, the pictures 0 or 3, the 3D sprite view 0 or 9 and the renderer 0 or 23, while the stage view fills all of its table or none. The old bounds for the existing groups come out the same, so nothing is loosened. The opening comment should speak of parts and their entries rather than of whole tables, and should say that a restart changes no table.

@@ -1,10 +1,13 @@
 // The seams between the engine and the subsystems, seen from a whole engine
 // run: every handler the installed parts own is registered once and a taken
-// code cannot be registered again; each contract table is filled all or
-// nothing; the full-screen statements reach the real display code; a visual
-// effect runs through the stage view's table over the stage bounds; the
-// object kinds close in their fixed order; a restart registers nothing again.
+// code cannot be registered again; each part fills its entries of the
+// contract tables all or nothing; the full-screen statements reach the real
+// display code; a visual effect runs through the stage view's table over the
+// stage bounds; the object kinds close in their fixed order; a restart
+// registers nothing again and changes no contract table.
+#include <cstddef>
 #include <cstring>
+#include <map>
 
 #include "../platform/fatal_expect.h"
 #include "../platform/services_recorder.h"
@@ -45,19 +48,49 @@
      {16058, 16063, 16064, 20125, 20126, 20127, 20128}},
 };
 
-// How many entries of a table of function pointers differ from its default.
+// The entries of a table of function pointers, in its order.
 template <typename Table>
-int installed_entries(const Table &now, const Table *defaults, int *total) {
+std::vector<void *> slots_of(const Table &table) {
     static_assert(sizeof(Table) % sizeof(void *) == 0);
-    *total = static_cast<int>(sizeof(Table) / sizeof(void *));
-    int n = 0;
-    for (int i = 0; i < *total; i++) {
-        void *a, *b;
-        std::memcpy(&a, reinterpret_cast<const char *>(&now) + i * sizeof(void *), sizeof a);
-        std::memcpy(&b, reinterpret_cast<const char *>(defaults) + i * sizeof(void *), sizeof b);
-        if (a != b) n++;
+    std::vector<void *> slots(sizeof(Table) / sizeof(void *));
+    std::memcpy(slots.data(), &table, sizeof(Table));
+    return slots;
+}
+
+// One part of the program and the table entries it fills for itself: the
+// name of each by its place in the table (from 0).
+struct Part {
+    const char *what;
+    std::map<size_t, std::string> entries;
+};
+#define ENTRY(Table, member) {offsetof(Table, member) / sizeof(void *), #member}
+
+// Expects that each part has filled all of its entries or none. The entries
+// that no part claims belong together to one more part, `rest`; gives back
+// how many of those are filled. A failure tells the entries left over.
+template <typename Table>
+size_t expect_all_or_nothing(const Table &now, const Table *defaults, std::vector<Part> parts, const char *rest) {
+    const std::vector<void *> have = slots_of(now), initial = slots_of(*defaults);
+    std::map<size_t, std::string> unclaimed;
+    for (size_t i = 0; i < have.size(); i++) unclaimed[i] = "entry " + std::to_string(i);
+    for (const Part &p : parts)
+        for (const auto &[slot, name] : p.entries)
+            EXPECT_EQ(unclaimed.erase(slot), 1u) << name << " is claimed twice";
+    parts.push_back(Part{rest, unclaimed});
+    size_t filled = 0;
+    for (const Part &p : parts) {
+        std::string left;
+        filled = 0;
+        for (const auto &[slot, name] : p.entries) {
+            if (have[slot] != initial[slot])
+                filled++;
+            else
+                left += " " + name;
+        }
+        EXPECT_TRUE(filled == 0 || filled == p.entries.size())
+            << p.what << ": " << filled << " of " << p.entries.size() << ", left at the default:" << left;
     }
-    return n;
+    return filled;
 }
 
 ScriptError no_args(ScriptContext *, ScriptToken *, VarTable *, int32_t *count) {
@@ -65,10 +98,12 @@
     return 0;
 }
 
-// The statement handlers and the installed tables as one comparable picture.
+// The handlers of every code and the four contract tables as one comparable
+// picture.
 struct Wiring {
     std::vector<StatementHandler> statements;
     std::vector<FunctionHandler> functions;
+    std::vector<std::vector<void *>> tables;
     bool operator==(const Wiring &) const = default;
 };
 
@@ -78,6 +113,8 @@
     for (int16_t c = 16001; c <= 16102; c++) w.statements.push_back(coma_statement_handler(c));
     for (int16_t c = 20001; c <= 20187; c++) w.functions.push_back(funx_function_handler(c));
     for (int16_t c = 16001; c <= 16102; c++) w.functions.push_back(funx_function_handler(c));
+    w.tables = {slots_of(world_services), slots_of(rave_services), slots_of(sprite_services),
+                slots_of(sphr_services)};
     return w;
 }
 
@@ -105,48 +142,31 @@
 // would send some calls to a stand-in.
 TEST_F(Seams, ContractTablesAreFilledAllOrNothing) {
     main_install_subsystems();
-    int total = 0;
     // The world's table is filled by its modules as each arrives: the
     // actors' and props' frame entries together, the puppet, stage and set
     // entries together.
-    const WorldServices *world_default = services_default_world();
-    const int frame_entries = (world_services.acto_update_frame != world_default->acto_update_frame) +
-                              (world_services.prop_update_frame != world_default->prop_update_frame);
-    EXPECT_TRUE(frame_entries == 0 || frame_entries == 2) << "actors and props: " << frame_entries << " of 2";
-    const int world = installed_entries(world_services, world_default, &total) - frame_entries;
-    EXPECT_TRUE(world == 0 || world == total - 2) << "puppets, stages and sets: " << world << " of " << total - 2;
-    const int stage = installed_entries(rave_services, services_default_stage(), &total);
-    EXPECT_TRUE(stage == 0 || stage == total) << "stage view: " << stage << " of " << total;
+    const Part frames{"actors and props",
+                      {ENTRY(WorldServices, acto_update_frame), ENTRY(WorldServices, prop_update_frame)}};
+    expect_all_or_nothing(world_services, services_default_world(), {frames}, "puppets, stages and sets");
+    expect_all_or_nothing(rave_services, services_default_stage(), {}, "stage view");
     // The sprite layer and the slide-movie player fill the sprite table
     // each for itself.
-    SpriteServices sprites_only = sprite_services;
-    sprites_only.play_movie = services_default_sprites()->play_movie;
-    const int sprites = installed_entries(sprites_only, services_default_sprites(), &total);
-    EXPECT_TRUE(sprites == 0 || sprites == total - 1) << "sprites: " << sprites << " of " << total - 1;
+    const Part movies{"slide movies", {ENTRY(SpriteServices, play_movie)}};
+    const size_t sprites =
+        expect_all_or_nothing(sprite_services, services_default_sprites(), {movies}, "sprites");
     EXPECT_EQ(sprite_services.check_resource == services_default_sprites()->check_resource, sprites == 0);
-    // The picture decoder and the panorama renderer fill the panorama
-    // table each for itself.
-    const PanoramaServices *pd = services_default_panorama();
-    const int pictures = (sphr_services.step_check_resource != pd->step_check_resource) +
-                         (sphr_services.step_decode != pd->step_decode) +
-                         (sphr_services.step_decode_frame != pd->step_decode_frame);
-    EXPECT_TRUE(pictures == 0 || pictures == 3) << "pictures: " << pictures << " of 3";
-    // The 3D sprite view's entries are its own too.
-    PanoramaServices renderer_only = sphr_services;
-    renderer_only.step_check_resource = pd->step_check_resource;
-    renderer_only.step_decode = pd->step_decode;
-    renderer_only.step_decode_frame = pd->step_decode_frame;
-    renderer_only.place_object = pd->place_object;
-    renderer_only.screen_bounds = pd->screen_bounds;
-    renderer_only.tcache_create = pd->tcache_create;
-    renderer_only.tcache_destroy = pd->tcache_destroy;
-    renderer_only.spri3d_open_view = pd->spri3d_open_view;
-    renderer_only.spri3d_close_view = pd->spri3d_close_view;
-    renderer_only.spri3d_set_camera = pd->spri3d_set_camera;
-    renderer_only.spri3d_draw_sprite = pd->spri3d_draw_sprite;
-    renderer_only.spri3d_project_point = pd->spri3d_project_point;
-    const int panorama = installed_entries(renderer_only, pd, &total);
-    EXPECT_TRUE(panorama == 0 || panorama == total - 12) << "panorama: " << panorama << " of " << total - 12;
+    // The picture decoder, the 3D sprite view and the panorama renderer fill
+    // the panorama table each for itself.
+    const Part pictures{"pictures",
+                        {ENTRY(PanoramaServices, step_check_resource), ENTRY(PanoramaServices, step_decode),
+                         ENTRY(PanoramaServices, step_decode_frame)}};
+    const Part sprites_3d{"3D sprite view",
+                          {ENTRY(PanoramaServices, place_object), ENTRY(PanoramaServices, screen_bounds),
+                           ENTRY(PanoramaServices, tcache_create), ENTRY(PanoramaServices, tcache_destroy),
+                           ENTRY(PanoramaServices, spri3d_open_view), ENTRY(PanoramaServices, spri3d_close_view),
+                           ENTRY(PanoramaServices, spri3d_set_camera), ENTRY(PanoramaServices, spri3d_draw_sprite),
+                           ENTRY(PanoramaServices, spri3d_project_point)}};
+    expect_all_or_nothing(sphr_services, services_default_panorama(), {pictures, sprites_3d}, "panorama");
 }
 
 TEST_F(Seams, FullScreenStatementsReachTheDisplay) {
@@ -304,7 +324,7 @@
     std::vector<std::string> twice = one;
     twice.insert(twice.end(), one.begin(), one.end());
     EXPECT_EQ(g_trace, twice);
-    EXPECT_TRUE(wiring_now() == before) << "a restart registers nothing again";
+    EXPECT_TRUE(wiring_now() == before) << "a restart registers nothing again and changes no contract table";
     // Actors, props and tracks send no close messages of their own.
     fatal_text_of([] { runt_set_close_step(RUNT_ACTORS, [] {}); });
     fatal_text_of([] { runt_set_dispose_step(RUNT_OBJECT_KINDS, [] {}); });
